Which word forms count as delays, and which error belongs to a count that does not fit, is spelled out separately in `maximum_timed_instruction_advance` and `set_instruction_advance`. The latter also names its overflow errors by free text, while the other errors it returns use `ScheduleMessage` codes, so a misspelled text would still compile. We want these two functions to share one statement of the delay forms and their overflow errors, with the compiler checking the error names. This is a pure cleanup: results, errors, the order of checks and the untouched word on failure must stay as they are.

Two functions here need to know what a delay is. `maximum_timed_instruction_advance` loops over `WordKind::PicDelay` and `WordKind::XpicDelay` and asks `is_form` for each. `set_instruction_advance` asks the same question for `PlainDelay`, `PicDelay` and `XpicDelay` in three separate statements, and each statement names its kind twice: once in the test and once as the argument of the `rewrite` lambda. Nothing ties those two mentions together. A copy slip such as testing `PicDelay` and rewriting `XpicDelay` would compile and put the count into the wrong bits of the word.

The second weakness is how the overflow errors are named. The lambda takes a `std::string_view` and is handed "delay advance overflow", "PIC delay advance overflow" or "XPIC delay advance overflow". Every other error in the function is a `ScheduleMessage` enumerator, for example `ZeroEventAdvance`. The text overload of `schedule_error` looks the text up in the message table, and a text it does not find still produces an error, only without a code. A typo would therefore pass the compiler and quietly give callers an error that no longer compares equal to the coded one.

The enumerators for these three texts already exist: `DelayAdvanceOverflow`, `PicDelayAdvanceOverflow` and `XpicDelayAdvanceOverflow`. Because the text overload turns a known text into its code before building the error, passing the enumerator gives an equal error with the same message. That makes the switch invisible to callers and turns a misspelling into a compile error.

What is missing, then, is one place that pairs each delay kind with its overflow error. I use a small constant array, `kDelayForms`, with three `DelayForm` entries, and a lookup, `find_delay_form`, that returns the matching entry or `nullptr`. Both live in an anonymous namespace, since they are of use only in this source file. The lookup calls `is_form`, so the using declarations for `is_form` and `WordKind` have to come before it, and I gather them with the other using declarations at the top.

I considered keeping the lambda and only swapping its string parameter for a `ScheduleMessage`. That fixes the typo risk but leaves the three parallel statements with their doubled kinds, and `maximum_timed_instruction_advance` would still hold its own list. I also considered storing the count field in each `DelayForm`. The table behind `detail::form` already holds that field for every kind, so a second copy could drift from it. The entry therefore keeps only the kind and the error, and both functions read the field through `detail::form(...).count`.

The plain delay needs care in `maximum_timed_instruction_advance`. Today it gets `nullopt` because its kind is absent from the loop. With a shared lookup it is found, so the function has to exclude it explicitly: it returns `nullopt` when there is no entry or when the entry's kind is `PlainDelay`. I prefer this to a third member in `DelayForm`, because only one function cares about the distinction and the comment above it already states that plain delays get `nullopt`. The code in `src/detail/receive_emission.hpp` asks this function about the first instruction of a row, so the empty answer has to survive.

The order of checks in `set_instruction_advance` stays the same. An advance of 0 is refused first, before `advance - 1` can wrap. Delays are handled next, and only a word that is no delay reaches the test for sends and then `FirstScheduledEventIsNotADelay`. Inside the delay branch, `fits` still runs before the single assignment to `instruction`, so a failed call leaves the word as it was. The order of the array entries follows the order of the present tests, though it should not matter, because the three delay patterns have different fixed bits.

Take the PIC delay word 0x63FFFFFF, whose count field is 7 bits wide starting at bit 19. With an advance of 5, `cycles` is 4, and the present code matches `PicDelay`, replaces the count and leaves 0x6027FFFF. The new code finds the `PicDelay` entry, reads the same field and writes the same word. With an advance of 129, `cycles` is 128, which is above the field's maximum of 127. The present code returns the error made from "PIC delay advance overflow", the new code returns `PicDelayAdvanceOverflow`, the two compare equal, and the word stays 0x63FFFFFF in both cases.

For the same word, `maximum_timed_instruction_advance` gives 128 before and after. For the plain delay 0x40A00004 it gives `nullopt` both times: today because neither loop step matches, afterwards because the matched entry is the plain one.

The includes follow the code. The array needs `<array>`, while `<initializer_list>` served only the braced loop and `<string_view>` only the lambda's parameter, so both can go. A test should pin, for each of the three delay kinds, the largest advance that fits, the first one that does not, the code of the returned error and the unchanged word afterwards. It should also pin `nullopt` for a plain delay, since that is the case a shared lookup could most easily break.

@@ -1,10 +1,9 @@
 // Exchange words: delay and send encoders, the predicates that classify a
 // word, and the cycles each word occupies on a tile's timeline.
+#include <array>
 #include <cassert>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
-#include <string_view>
 
 #include "detail/word_fields.hpp"
 #include "detail/word_forms.hpp"
@@ -12,9 +11,36 @@
 
 namespace vexil_exchange {
 
+using detail::is_form;
 using detail::kPicDelayPattern;
 using detail::kPlainDelayPattern;
 using detail::kXpicDelayPattern;
+using detail::WordKind;
+
+namespace {
+
+// A delay form and the error for an advance that its count field cannot hold.
+// The field itself is read from the form table.
+struct DelayForm {
+  WordKind kind;
+  ScheduleMessage overflow;
+};
+
+constexpr std::array kDelayForms{
+    DelayForm{WordKind::PlainDelay, ScheduleMessage::DelayAdvanceOverflow},
+    DelayForm{WordKind::PicDelay, ScheduleMessage::PicDelayAdvanceOverflow},
+    DelayForm{WordKind::XpicDelay, ScheduleMessage::XpicDelayAdvanceOverflow},
+};
+
+// The delay form of `instruction`, or nullptr for a word that is no delay.
+const DelayForm* find_delay_form(std::uint32_t instruction) {
+  for (const DelayForm& candidate : kDelayForms) {
+    if (is_form(candidate.kind, instruction)) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Puts cycles into the count field as given. The count is one less than the advance
 // set_instruction_advance would be asked for, so an advance of 5 corresponds to cycles = 4 here.
@@ -64,9 +90,6 @@
          detail::kSendOffBase.insert(base_word) | detail::kSendOffDirection.insert(direction);
 }
 
-using detail::is_form;
-using detail::WordKind;
-
 bool is_send_control(std::uint32_t instruction) { return is_form(WordKind::SendControl, instruction); }
 
 bool is_send_control_pair(std::uint32_t instruction) { return is_form(WordKind::SendControlPair, instruction); }
@@ -89,29 +112,25 @@
 // A delay occupies its count plus one cycle, so the longest is the field's maximum plus one. Plain
 // delays get nullopt as well, like words that are no delay.
 std::optional<std::uint32_t> maximum_timed_instruction_advance(std::uint32_t instruction) {
-  for (const WordKind kind : {WordKind::PicDelay, WordKind::XpicDelay}) {
-    if (is_form(kind, instruction)) return detail::form(kind).count.max() + 1;
-  }
-  return std::nullopt;
+  const DelayForm* const delay_form = find_delay_form(instruction);
+  if (delay_form == nullptr || delay_form->kind == WordKind::PlainDelay) return std::nullopt;
+  return detail::form(delay_form->kind).count.max() + 1;
 }
 
 Result<void> set_instruction_advance(std::uint32_t& instruction, std::uint32_t advance) {
   // Zero must go first: advance - 1 is unsigned and would wrap to the largest 32-bit value.
   if (advance == 0) return schedule_error(ScheduleMessage::ZeroEventAdvance);
   const std::uint32_t cycles = advance - 1;
-  // Each delay form checks its count field before the one write, so a
-  // failure leaves the word as it was.
-  const auto rewrite = [&](WordKind kind, std::string_view overflow) -> Result<void> {
-    const detail::Field field = detail::form(kind).count;
-    if (!field.fits(cycles)) return schedule_error(overflow);
+  if (const DelayForm* const delay_form = find_delay_form(instruction)) {
+    const detail::Field field = detail::form(delay_form->kind).count;
+    // The count is checked before the one write, so a failure leaves the
+    // word as it was.
+    if (!field.fits(cycles)) return schedule_error(delay_form->overflow);
     // Replacing just the count keeps the word's control fields, so a PIC or XPIC delay can be
     // retimed without changing what it writes.
     instruction = field.replace(instruction, cycles);
     return {};
-  };
-  if (is_form(WordKind::PlainDelay, instruction)) return rewrite(WordKind::PlainDelay, "delay advance overflow");
-  if (is_form(WordKind::PicDelay, instruction)) return rewrite(WordKind::PicDelay, "PIC delay advance overflow");
-  if (is_form(WordKind::XpicDelay, instruction)) return rewrite(WordKind::XpicDelay, "XPIC delay advance overflow");
+  }
   // Sends are refused with their own message, because their count is a number of words and
   // shortening it would cut the transfer.
   if (is_payload_send(instruction) || is_send_control(instruction)) {
